The reordering step in the layer sweeps of quickLayers takes a detour through positions within the row, so a plain sort by neighbour mean is hard to read. Simplify it so that the sort is obvious, with exactly the same resulting drawing, ties included.

For each layer, the sweep computes the mean for row[k] and stores it in key[k], so key is indexed by position in the row. That choice forces everything after it. The sort cannot run on row itself, because its elements are not positions, so the code fills order with 0, 1, 2 and so on, and sorts that instead. It then translates the result back through row[k] into sorted, and moves sorted into row. Three temporary vectors and two index spaces serve what is one stable sort by mean.

The elements of row are already indices, and meanOfNeighbours takes them as they are. If key is indexed by the same values, the comparator can look up the elements of row directly, and row can be sorted in place. I want one key vector of nodes.size() entries, created before the sweeps. Calling meanOfNeighbours inside the comparator would also remove the detour, but it would probably walk the edge lists again for each comparison. Sorting pairs of mean and index would still need a copy back into row.

Take a row of 4, 7, 9 with means 88, 20, 20. Today key is 88, 20, 20, order becomes 1, 2, 0, and sorted is 7, 9, 4. With the new indexing, key[4] is 88 and both key[7] and key[9] are 20, so sorting row directly also gives 7, 9, 4. The tie between 7 and 9 keeps its former order because std::stable_sort stays.

Sharing key between layers is safe, because all entries of a row are written just before that row is sorted, so no stale value is read. All means of a row are still computed before pack moves anything. An empty row sorts to itself. std::iota goes away, and with it the need for the numeric header, provided that nothing else in the file uses it. A test should pin down the exact x values for a small network in which two siblings have equal means and another node has to change places.

@@ -8,7 +8,6 @@
 #include "layout/quick_layers.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 
 namespace quillmap {
@@ -87,27 +86,19 @@
         }
         return sum / static_cast<double>(edges.size());
     };
+    // The means, indexed like nodes; a layer's entries are set anew just before it is sorted.
+    std::vector<double> key(nodes.size());
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
         // Sweeps 0 and 2 go down and look at parents; 1 and 3 go up and look at children.
         const bool down = sweep % 2 == 0;
         for (std::size_t step = 0; step < layerCount; ++step) {
             auto& row = members[down ? step : layerCount - 1 - step];
-            std::vector<double> key(row.size());
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                key[k] = meanOfNeighbours(row[k], down);
+            for (const std::size_t i : row) {
+                key[i] = meanOfNeighbours(i, down);
             }
-            std::vector<std::size_t> order(row.size());
-            std::iota(order.begin(), order.end(), 0);
-            // Sorts places in the row, since key is indexed by them; being stable, it keeps the
-            // former order among equal means.
-            std::stable_sort(order.begin(), order.end(),
+            // Being stable, the sort keeps the former order among equal means.
+            std::stable_sort(row.begin(), row.end(),
                              [&key](std::size_t a, std::size_t b) { return key[a] < key[b]; });
-            std::vector<std::size_t> sorted;
-            sorted.reserve(row.size());
-            for (const std::size_t k : order) {
-                sorted.push_back(row[k]);
-            }
-            row = std::move(sorted);
             pack(row);
         }
     }
